When the number of active sounds reaches MAX_PLAYING, starting another one always cuts off the oldest sound, even if other sounds in the list have already ended or been marked stopped and are only waiting for the next update. A long or looping sound can therefore go silent although fewer sounds than the limit are really playing. Sounds that are over should make room first, and the oldest one should give way only if the limit is still reached after that. Below the limit, and in the per-frame update, behaviour should stay as it is.

The limit in `addActive` is checked against `active_.size()`, and that is not the number of sounds being played. A sound enters `active_` when it starts and normally leaves it in `update`, which drops the sounds that are marked stopped or no longer playing. Between two calls of `update`, the list can hold entries that are already over, and each of them takes up a place under `params_.maxPlaying`.

The `while` loop in `addActive` does not look at that state. As long as the list is at or over the limit, it calls `stop(0)` on `active_.front()` and erases it. The front is the oldest entry, which is also the most likely place for a looping background sound, since such a sound starts early and never ends by itself. Short sounds started after it may have ended, yet the loop still takes the one sound that can be heard.

Take `maxPlaying` as 2, with `active_` holding a looping sound A and then a click B that has just ended. A third sound C starts before the next `update`. At present the size is 2, so A is stopped and erased, and C ends up beside the finished B: one audible sound where the limit allows two. With the change, B is dropped first, the size falls to 1, the loop condition is false, and A keeps playing next to C. If B is still playing when C starts, nothing is dropped early and A gives way exactly as it does now, which is the documented rule that the oldest gives way.

The rule for when a sound is over already exists as the `finished` lambda inside `update`. I don't want a second copy of it in `addActive`, because the two could drift apart, for instance over whether a marked sound is stopped before it is released. I move the lambda together with the erase into a file-local helper, `dropFinished`, which takes the vector by reference. `update` then consists of a call to it, with the same test and the same `stop(0)` for marked sounds. A private member function would also work, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

`addActive` could simply call `update()`. I decide against that because `update` is described as the once-per-frame step, and anything added to it later would then also run in the middle of starting a sound. Calling the helper says precisely what is needed at that point.

I call the helper only when the size has reached the limit. Doing it on every start would scan the list each time for no gain, and it would change what `getActiveCount` returns below the limit, where finished sounds currently stay counted until `update`. At the limit the count can now come out lower than before, because all finished sounds go at once and not just as many as the new one needs. That is closer to what the count is meant to say, namely the sounds kept alive because they play.

A few cases need care. A sound that is already active returns before any of this, so restarting it evicts nothing. A sound that was marked stopped but whose buffer still runs counts as over, and the helper stops it before letting it go, so it cannot play on through a handle that someone else holds. If `maxPlaying` is set to 0 from code, the loop still empties the list as it does today. Dropping an entry releases only the manager's reference, so callers that keep their handle are unaffected.

A test should set `maxPlaying` to 2 and start a looping sound, then a short one. Once the short one has ended, it should start a third without calling `update` and expect the looping sound to be still playing and the active count to be 2. A second case should do the same with `markStopped` on the short sound, and check that its buffer is stopped. A third should keep both sounds playing and expect the first to be stopped, which pins down that the oldest still gives way when nothing has ended.

@@ -30,6 +30,20 @@
 // A finite volume is clamped, so 1.5 gives 1.0 and -0.2 gives 0.0; NaN or infinity gives 1.0, the
 // full entry volume.
 double clampVolume(double volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0; }
+
+// Takes the sounds that are over out of the list; the others keep their order, oldest first.
+// A sound marked stopped is stopped and dropped; any other is dropped once it no longer plays.
+// Dropping releases only the list's reference, so a caller's handle stays valid.
+void dropFinished(std::vector<std::shared_ptr<PlayingSound>>& active) {
+    auto finished = [](std::shared_ptr<PlayingSound> const& sound) {
+        if (sound->isMarkedStopped()) {
+            sound->stop(0);
+            return true;
+        }
+        return !sound->isPlaying();
+    };
+    active.erase(std::remove_if(active.begin(), active.end(), finished), active.end());
+}
 
 }  // namespace
 
@@ -284,7 +298,11 @@
 void SoundManager::addActive(std::shared_ptr<PlayingSound> const& sound) {
     // A sound that is already active is not counted a second time.
     if (std::find(active_.begin(), active_.end(), sound) != active_.end()) return;
-    // Over the limit the oldest sound gives way, so endless triggers cannot pile up.
+    // Sounds that ended since the last update still stand in the list. At the limit they go first:
+    // with MAX_PLAYING 2, a looping sound and a click that has ended, a third sound takes the
+    // click's place and the loop plays on.
+    if (active_.size() >= params_.maxPlaying) dropFinished(active_);
+    // If the limit is still reached the oldest sound gives way, so endless triggers cannot pile up.
     while (!active_.empty() && active_.size() >= params_.maxPlaying) {
         active_.front()->stop(0);
         active_.erase(active_.begin());
@@ -301,16 +319,8 @@
 }
 
 void SoundManager::update() {
-    // A sound marked stopped is stopped and dropped; any other is dropped once it no longer plays.
-    // Dropping releases only the manager's reference, so a caller's handle stays valid.
-    auto finished = [](std::shared_ptr<PlayingSound> const& sound) {
-        if (sound->isMarkedStopped()) {
-            sound->stop(0);
-            return true;
-        }
-        return !sound->isPlaying();
-    };
-    active_.erase(std::remove_if(active_.begin(), active_.end(), finished), active_.end());
+    // The same rule makes room in addActive when the limit is reached between two updates.
+    dropFinished(active_);
 }
 
 void SoundManager::stopAll() {
